The tests that look at stored list elements each fetch the element with the same cast and then read its length and bytes through separate calls, which buries what is being checked. Two of them, the one for the translate callback and the one for a length beyond the payload block, check the element's size but not the payload bytes stored in it, so wrong bytes of the right length go unnoticed there. Make these tests read elements in one common, simple way, keep the existing expectations, and have those two tests also pin the stored payload.

Four tests inspect elements of an array that the tree code produces: the array copy test, the header layout test, the translate callback test and the test for a length beyond the payload block. Each one casts the result of CFArrayGetValueAtIndex to CFDataRef, and then calls CFDataGetLength, CFDataGetBytePtr or both on it. The cast appears five times, because the layout test needs two elements. None of this is what the tests are about.

The array copy test shows the cost best. Its whole point is that "root-a" with its first two bytes swapped reads "orot-a", yet the expression builds a std::string from a reinterpret_cast pointer and a converted length before it gets to that. It is also the only one of the four that turns an element into a string. The other three compare lengths and raw pointers, and that is probably why two of them stop at the size.

That is a real gap in those two tests. In the translate test the callback asks for 2 bytes, and the direct checks on the element are a length of 34 and a 5 in byte 23. In the test where DATALENGTH is set to 4096, the only check is that the element is 34 bytes long. Neither looks at bytes 32 and 33 directly. If the second test stored two wrong bytes after the header, it would still pass. The translate test does read the list back and expects "HE!", so it would catch such a fault, but only after the bytes have passed through the reading direction as well.

I add a helper, ElementBytes, which takes the Ref that holds the array and an index, and returns all bytes of that element as a std::string. It sits next to MakeList, so building a list and looking into one are side by side. I considered returning just the CFDataRef, which would remove the cast but leave every test juggling a length and a UInt8 pointer. A string gives size, indexing, substr and a readable failure message in one value, and it suits binary content because it is built with an explicit length, so the zero bytes of the header are kept. The cost is one small copy per element, which does not matter here.

For the array copy, element 0 holds the six bytes of the swapped payload and nothing else, so ElementBytes(copy, 0) is compared with "orot-a" directly, and the outcome is the same as today. For the layout test, the two strings have sizes 35 and 32, and the two memcmp calls run over the same 35 and 8 bytes as before, now through data(). I keep the expected arrays and memcmp as they are, because the table of byte values matches the comment above it and rewriting it would gain nothing.

In the translate test the element has size 34 and element[23] is still 5. The new check takes element.substr(32) and expects "he", the first two bytes of "hello". In the oversized length test the payload block holds "xy", so substr(32) must give "xy". If the code stored "x" followed by a stray byte, the present check would see 34 and pass, while the new one fails and prints both strings.

One edge needs care: substr throws when the start is past the end of the string. In both tests the size is therefore asserted before the payload is taken. The translate test already uses ASSERT_EQ for the size, and in the other test EXPECT_EQ becomes ASSERT_EQ, so a wrong size is reported as a plain failure and not as an exception. The sizes are compared with size_t values, which avoids a warning about mixed signedness.

The helper does not check the element's type or the index, just as the present casts do not. The counts asserted ahead of it in the array copy and layout tests stay where they are, and its comment states that the element must be a CFData. Nothing outside this file has to change, since the helper uses only calls that the tests already make.

@@ -123,6 +123,13 @@
     CFRelease(e);
   }
   return list;
+}
+
+// All bytes of the list's element at index, which must be a CFData: the header, if the list has
+// them, and the payload. The string is a copy, so it does not depend on the list staying alive.
+std::string ElementBytes(const Ref& list, CFIndex index) {
+  auto element = static_cast<CFDataRef>(CFArrayGetValueAtIndex(list.array(), index));
+  return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(element)), size_t(CFDataGetLength(element)));
 }
 
 // The unnamed ofstream is destroyed at the end of its statement, so the file is closed and flushed
@@ -336,10 +343,8 @@
   ASSERT_TRUE(copy);
   // One element per node, in walk order, so element 0 belongs to node 1.
   ASSERT_EQ(CFArrayGetCount(copy.array()), 6);
-  auto first = static_cast<CFDataRef>(CFArrayGetValueAtIndex(copy.array(), 0));
   // "root-a" with its first two bytes swapped reads "orot-a".
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(first)), size_t(CFDataGetLength(first))),
-            "orot-a");
+  EXPECT_EQ(ElementBytes(copy, 0), "orot-a");
   // The swap touched only the copy; the tree's own payload is unchanged.
   EXPECT_EQ(PayloadOf(CFTreeGetFirstChild(root)), "root-a");
   EXPECT_EQ(calls, 4);  // nodes without a payload give empty data, unswapped
@@ -363,20 +368,20 @@
   Ref list(CFTreeConvertToProperyList(root, nullptr, nullptr));
   ASSERT_TRUE(list);
   ASSERT_EQ(CFArrayGetCount(list.array()), 2);
-  auto first = static_cast<CFDataRef>(CFArrayGetValueAtIndex(list.array(), 0));
-  auto second = static_cast<CFDataRef>(CFArrayGetValueAtIndex(list.array(), 1));
+  std::string first = ElementBytes(list, 0);
+  std::string second = ElementBytes(list, 1);
   // 32 header bytes plus the 3 payload bytes; node 2 has no payload, so its element is the bare
   // 32-byte header.
-  ASSERT_EQ(CFDataGetLength(first), 35);
-  ASSERT_EQ(CFDataGetLength(second), 32);
+  ASSERT_EQ(first.size(), size_t(35));
+  ASSERT_EQ(second.size(), size_t(32));
   // INDEX 1 sits at bytes 0–3, PARENT 0 at 4–7, GROUP 3 as a 16-bit word at 8–9, two flag bytes at
   // 10–11, the type at 12–15, zeros at 16–19, length 3 at 20–23, zeros at 24–31, then the payload.
   const UInt8 expected[35] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 3, 1, 1, 'T', 'E', 'X', 'T', 0, 0,
                               0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'};
-  EXPECT_EQ(std::memcmp(CFDataGetBytePtr(first), expected, 35), 0);
+  EXPECT_EQ(std::memcmp(first.data(), expected, 35), 0);
   // Only the first two words are checked: INDEX 2 and PARENT 1.
   const UInt8 parent[8] = {0, 0, 0, 2, 0, 0, 0, 1};
-  EXPECT_EQ(std::memcmp(CFDataGetBytePtr(second), parent, 8), 0);
+  EXPECT_EQ(std::memcmp(second.data(), parent, 8), 0);
 
   CFRelease(root);
   // Converting a nil tree gives nil.
@@ -468,11 +473,13 @@
   Ref list(CFTreeConvertToProperyList(root, TranslatePayload, &calls));
   CFRelease(root);
   ASSERT_TRUE(list);
-  auto element = static_cast<CFDataRef>(CFArrayGetValueAtIndex(list.array(), 0));
+  std::string element = ElementBytes(list, 0);
   // 32 header bytes plus the 2 bytes asked for by the callback.
-  ASSERT_EQ(CFDataGetLength(element), 34);
+  ASSERT_EQ(element.size(), size_t(34));
   // Byte 23 is the low byte of the length word, which still reads 5 for "hello".
-  EXPECT_EQ(CFDataGetBytePtr(element)[23], 5);  // the header keeps the record's own length
+  EXPECT_EQ(element[23], 5);  // the header keeps the record's own length
+  // The stored payload is the start of "hello".
+  EXPECT_EQ(element.substr(32), "he");
 
   Ref back(CFTreeCreateFromPropertyList(list.get(), TranslatePayload, &calls));
   ASSERT_TRUE(back);
@@ -491,9 +498,11 @@
   BrackenrowGetNode(node)->DATALENGTH = 4096;
   Ref list(CFTreeConvertToProperyList(root, nullptr, nullptr));
   CFRelease(root);
-  auto element = static_cast<CFDataRef>(CFArrayGetValueAtIndex(list.array(), 0));
+  std::string element = ElementBytes(list, 0);
   // The element is 32 plus 2 bytes, so the stored payload is bounded by the block's size.
-  EXPECT_EQ(CFDataGetLength(element), 34);
+  ASSERT_EQ(element.size(), size_t(34));
+  // Those 2 bytes are the whole block.
+  EXPECT_EQ(element.substr(32), "xy");
 }
 
 namespace {
